The history names every change of a day's properties "Modifier les propriétés du ...", and every change of a participant's administrative data "Modifier les données administratives de ...". Whoever reads these names later cannot tell whether a day became unavailable or changed type, or whether an address or a postal code was altered. When just one of these things changes, the name should say which. For a day, it should also say whether it is now unavailable, or which type it now counts as. When several change together, or none does, the present general wording stays. What is written to the roster must not change.

Both functions give their edit a fixed text. setDayProperties passes "Modifier les propriétés du %1" with the day, whatever the values of type and unavailable are. setAdministrativeData passes "Modifier les données administratives de %1" with former.doctor, whichever of the five fields differs. The information needed for a better name is already there. setDayProperties holds the row as it stands before the change, and setAdministrativeData holds former next to data. Neither compares the two states in order to name the edit.

This matters because the text is used for more than an undo label. The roster's journal keeps each edit under the name that the history gives it, and it goes into the roster file with the next save. A reader who opens the roster weeks later therefore finds a line saying that the properties of a day were modified, with no hint of what happened to it. Marking a day unavailable and counting it as a Saturday are quite different decisions for an on-call roster, yet they leave the same trace.

I build the text in two small functions local to this file, PropertiesEditText and AdministrativeEditText, and call them where the fixed texts stand now. The alternative is to nest conditionals inside the argument list of edit, as setDayKept does for its two wordings. That works for two cases, but here there are six for the day and six for the administrative data, and the call would become hard to read. The change and revert functions keep their captures and their calls, so what reaches the roster is the same as before.

For a day, the specific wording applies when exactly one of the two properties differs. Take 3 March, a weekday that is available, and a call with DayType::Weekday and true. The present text is "Modifier les propriétés du 3 mars", and the new one is "Marquer le 3 mars comme indisponible". The reverse change gives "Ne plus marquer le 3 mars comme indisponible". If only the type changes, to DayType::Saturday, the text becomes "Compter le 3 mars comme un samedi". Naming the new type costs one switch, and it spares the reader from guessing which type was chosen.

When both properties change in one call, I keep the general wording. A sentence covering both would be long for an undo menu, and "propriétés" in the plural is accurate there. The general wording also serves a call that changes neither property. Such a call pushes an edit today, and I leave that alone, because refusing it would alter the return value that callers receive. A type outside the three enumerators falls through the switch to the same general text.

For the administrative data I use a short table that pairs a pointer to each of the five members with its wording. std::count_if tells whether exactly one field differs, and std::find_if then picks its text. If only postalCode differs for a participant named "A", the text goes from "Modifier les données administratives de A" to "Modifier le code postal de A". If town changes as well, the count is two and the general text remains. The doctor member is left out of the table, because it is not one of the typed fields, and the text goes on using former.doctor.

Two details need care. PropertiesEditText reads the row through a reference, but it returns its QString while the arguments of edit are being evaluated, so the row is read before the change is written. QString also treats a null string and an empty one as equal, so a field left blank in the dialog does not count as changed merely because the stored value is null. The comment above former says that the former data names the edit. That is no longer the whole truth, since the new data now takes part, so I reword it.

A test should pin the undo text for availability set, availability cleared, each of the three types, and each administrative field changed alone. It should also pin the general wording when two things change together and when nothing changes. Undoing one of these edits should still restore the former values. An existing test that expects the general text after a single change would need its expectation updated, which still has to be checked.

@@ -10,6 +10,57 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Names a change of a day's properties by what it does when only one of them changes; the
+// general wording serves otherwise.
+QString PropertiesEditText(const RosterDay& former, DayType type, bool unavailable)
+{
+    const QString day = DayText(former.date);
+    const bool typeChanged = type != former.type;
+    const bool unavailableChanged = unavailable != former.unavailable;
+    if (unavailableChanged && !typeChanged)
+        return (unavailable ? QStringLiteral("Marquer le %1 comme indisponible")
+                            : QStringLiteral("Ne plus marquer le %1 comme indisponible"))
+            .arg(day);
+    if (typeChanged && !unavailableChanged) {
+        switch (type) {
+        case DayType::Weekday:
+            return QStringLiteral("Compter le %1 comme un jour de semaine").arg(day);
+        case DayType::Saturday:
+            return QStringLiteral("Compter le %1 comme un samedi").arg(day);
+        case DayType::SundayOrHoliday:
+            return QStringLiteral("Compter le %1 comme un dimanche ou un jour férié").arg(day);
+        }
+    }
+    return QStringLiteral("Modifier les propriétés du %1").arg(day);
+}
+
+// The same for a participant's administrative data: the field is named when it changes alone.
+QString AdministrativeEditText(const AdministrativeData& former, const AdministrativeData& data)
+{
+    struct Field {
+        QString AdministrativeData::*value;
+        QString text;
+    };
+    const Field fields[] = {
+        {&AdministrativeData::civilName, QStringLiteral("Modifier l'état civil de %1")},
+        {&AdministrativeData::identification, QStringLiteral("Modifier l'identification de %1")},
+        {&AdministrativeData::address, QStringLiteral("Modifier l'adresse de %1")},
+        {&AdministrativeData::postalCode, QStringLiteral("Modifier le code postal de %1")},
+        {&AdministrativeData::town, QStringLiteral("Modifier la ville de %1")},
+    };
+    const auto changed = [&](const Field& field) {
+        return data.*field.value != former.*field.value;
+    };
+    if (std::count_if(std::begin(fields), std::end(fields), changed) == 1)
+        return std::find_if(std::begin(fields), std::end(fields), changed)
+            ->text.arg(former.doctor);
+    return QStringLiteral("Modifier les données administratives de %1").arg(former.doctor);
+}
+
+} // namespace
 
 bool RosterDocument::edit(const QString& text, std::function<void()> change,
                           std::function<void()> revert, std::function<void()> shown,
@@ -167,7 +218,7 @@
     const DayType formerType = row->type;
     const bool formerUnavailable = row->unavailable;
     return edit(
-        QStringLiteral("Modifier les propriétés du %1").arg(DayText(day)),
+        PropertiesEditText(*row, type, unavailable),
         [this, day, type, unavailable] { roster_->setProperties(day, type, unavailable); },
         [this, day, formerType, formerUnavailable] {
             roster_->setProperties(day, formerType, formerUnavailable);
@@ -256,11 +307,11 @@
         messages_.tell(ControlCharacterProblem(), MessageIcon::Information);
         return false;
     }
-    // index must be a valid place in the participant table; the former data names the edit and is
-    // restored by revert.
+    // index must be a valid place in the participant table; the former data is compared with the
+    // new to name the edit, and is restored by revert.
     const AdministrativeData former = roster_->participantRows().at(index).data;
     return edit(
-        QStringLiteral("Modifier les données administratives de %1").arg(former.doctor),
+        AdministrativeEditText(former, data),
         [this, index, data] { roster_->setAdministrativeData(index, data); },
         [this, index, former] { roster_->setAdministrativeData(index, former); }, [] {},
         EditScope::Roster);
